The test window always starts on the first free COM port and on 2400 baud for the single meter. A technician whose level converter sits on another port or rate has to correct this after every start. Let the command line name them as `port=7` and `baud=9600`, either one alone or both. The port should apply to the search and the single meter, the rate to the single meter, and both should be stored like typed values. If a value is not a valid port or M-Bus rate, neither should apply and the status bar should say why. Without these words, start-up stays as it is.

Step 9 of the loading step fills Combo4 and Combo7 through ListComPorts, which leaves the first free port as the text of each box. Step 10 then copies the text of Combo4 into the search port with Text4Setzen. Combo8, the baud rate of the single meter, gets the fixed text "2400". Nothing in these steps lets the person starting the program say which port or rate is meant. On a PC with several serial adapters, the first free port is often not the one with the converter.

The loading step already reads the command line, because step 15 passes Kommandozeile() to DienstschalterGesetzt. The command line is therefore the natural place for a start preset, and it needs no new stored setting. I could restore the port from the settings file instead, but that would change every ordinary start, and a port remembered from yesterday may belong to an adapter that is no longer plugged in. A word on the command line is explicit and affects only the starts that use it.

I choose whole words with an equals sign, `port=` and `baud=`, rather than a dash and one letter. The program already understands arguments such as -M200, and another single letter could collide with a switch that some other window reads. Kommandozeile() joins the arguments with single blanks, so splitting at the blank and comparing the start of each word is enough. The first matching word wins and letter case counts, as it does for the service switch. A word with nothing behind the equals sign gives an empty text and so counts as not given.

For validation I use PortParameterLesen, the rule that already decides what the single-meter boxes may hold. It accepts ports 1 to 255 and the M-Bus rates, treats an empty text as nothing to set, and supplies a message for anything else. A second set of limits in the loading step could drift away from that rule, and the window could then preset a value that a later read refuses. I take the baud rate from the variant the rule fills. For the port the rule gives a text with "Com " in front, while the boxes hold the bare number, so I convert the given text to a number and back.

The rule judges both texts together and changes neither result when one of them is wrong, and I keep that behaviour. With `port=7 baud=9700` neither value applies, and the window starts with its usual port and 2400. Applying only the port would leave a half-configured window that looks deliberate, although the technician asked for something else. The reason goes to the status bar just before show(). A message box would hold up the start, whereas the loading step is meant to carry on and show the window whatever an earlier step met.

Both port boxes are filled in the same way, so one helper, PortsSetzen, does it for each. It lets ListComPorts build the list as before and replaces the text only when a port is preset. The replacement goes through ComboListe, which raises no signals, so no click handler of the two port boxes runs during loading. The entries stay complete, and the technician can still choose another port. Step 10 needs no new logic, because it reads the text of Combo4, which by then holds the preset port.

The combo boxes alone are not enough for the single meter. As the header describes it, the port and baud rate of a read come from the Text1 boxes, with index 1 for the port and index 2 for the rate. I therefore set these two as well, each only when its value is given. Text1Setzen runs the change handler when the text really changes, and that handler stores the value under its key. A preset is thus remembered exactly as if it had been typed, which fits the way Text4Setzen already treats the search port. Without the two words, the loading step does not touch these boxes.

Take `port=12 baud=9600` on a PC where port 3 is the first free one. Under the present lines both port boxes show 3, the search port becomes 3 and Combo8 shows 2400, because the two words are ignored. Under the new lines both port boxes and the search port show 12, Combo8 shows 9600, and the single-meter boxes hold 12 and 9600. With an empty command line the preset is empty, so the result is 3 and 2400 as today.

Some valid values are not among the entries of a box. `baud=19200` passes the rule although kBaudraten ends at 9600 at its upper end. Combo8 still shows it, because EintraegeSetzen writes the text with setEditText and does not look for an entry. A port that is busy appears in the list in parentheses, while the text shows the plain number that was asked for. A port without a device is also accepted. I leave it that way because an adapter may be plugged in after the start, and opening a missing port probably reports its own error.

The rate applies to the single meter only. Combo6 holds the baud rate to write into a meter, and it keeps its empty text so that nobody reprograms a meter by accident because of a start option. The timing defaults of step 11 also stay as they are, since they do not depend on the port or the rate. The status message becomes step 16, so the final show() moves to step 17 and remains the last thing the loading step does.

A test can set the command line with KommandozeileSetzen before it builds the window. It should pin down the port alone, the rate alone and both together, checking Combo4, Combo7, Combo8, Text4 and the two Text1 boxes. With `port=300` it should find the usual start values and the message for a bad port in the status bar. One case without the words should confirm that Combo8 starts at 2400 and the search port equals the text of Combo4.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 namespace {
 
@@ -31,6 +32,55 @@
     box.setEditText(text);
 }
 
+// Fills the box with the COM ports; a preset port replaces the first free one as its text.
+void PortsSetzen(QComboBox& box, SerielleSchnittstelle& comm, const QString& port)
+{
+    ComboListe ports(box);
+    ListComPorts(comm, ports);
+    if (!port.isEmpty())
+        ports.setText(port);
+}
+
+// The command-line words that preset the port and the single meter's baud rate, each directly
+// followed by its value ("port=7 baud=9600"; letter case counts).
+const QString kPortWort = QStringLiteral("port=");
+const QString kBaudWort = QStringLiteral("baud=");
+
+// The text behind the first command-line word that starts with wort, "" without such a word.
+QString WertAusKommandozeile(const QString& wort)
+{
+    const QStringList worte = Kommandozeile().split(QLatin1Char(' '));
+    for (const QString& kandidat : worte) {
+        if (kandidat.startsWith(wort))
+            return kandidat.mid(wort.size());
+    }
+    return QString();
+}
+
+// What the command line presets; a value it does not name is "".
+struct Startvorgabe
+{
+    QString port;
+    QString baud;
+    QString fehler; // not empty: a value was not valid, and neither is preset
+};
+
+Startvorgabe StartvorgabeLesen()
+{
+    Startvorgabe vorgabe;
+    const QString portText = WertAusKommandozeile(kPortWort);
+    QVariant port;
+    QVariant baud;
+    if (!PortParameterLesen(portText, WertAusKommandozeile(kBaudWort), port, baud,
+                            &vorgabe.fehler))
+        return vorgabe;
+    // The boxes hold the bare port number, not "Com " and the number.
+    if (!portText.isEmpty())
+        vorgabe.port = QString::number(portText.toInt());
+    vorgabe.baud = baud.toString();
+    return vorgabe;
+}
+
 } // namespace
 
 // Every step goes on whatever the one before it met: a box that cannot be filled or a port list
@@ -38,6 +88,7 @@
 void frmMBustest::Form_Load()
 {
     auto& e = m_ui;
+    const Startvorgabe vorgabe = StartvorgabeLesen();
     // 1. The sample telegram of the telegram tools.
     RohdatenText = kBeispielTelegramm;
     // 2. The meter view lies on the bus view: both share one cell of the view area.
@@ -77,27 +128,32 @@
         Text7Setzen(i + 4, e.Text7[static_cast<size_t>(i)]->text());
     }
     // 8. The telegram dump has its place in the side column.
-    // 9. COM ports of the search and of the single meter.
-    {
-        ComboListe suchPorts(*e.Combo4);
-        ListComPorts(MSComm1, suchPorts);
-        ComboListe einzelPorts(*e.Combo7);
-        ListComPorts(MSComm1, einzelPorts);
-    }
-    // 10. The search port is the first free one.
+    // 9. COM ports of the search and of the single meter. Preset values also go into the
+    // single-meter boxes, where a read takes them from.
+    PortsSetzen(*e.Combo4, MSComm1, vorgabe.port);
+    PortsSetzen(*e.Combo7, MSComm1, vorgabe.port);
+    if (!vorgabe.port.isEmpty())
+        Text1Setzen(1, vorgabe.port);
+    if (!vorgabe.baud.isEmpty())
+        Text1Setzen(2, vorgabe.baud);
+    // 10. The search port is the preset one, else the first free one.
     Text4Setzen(e.Combo4->currentText());
     // 11. The timing values start from their defaults, both sets and the stored keys alike.
     for (int i = 0; i < TestfensterEinstellungen::kTimingAnzahl; ++i)
         Text7Setzen(i + 4, TestfensterEinstellungen::kTimingVorgabe[static_cast<size_t>(i)]);
     // 12. and 13. Baud rates to write and of the single meter.
     EintraegeSetzen(*e.Combo6, kBaudraten, QString());
-    EintraegeSetzen(*e.Combo8, kBaudraten, QStringLiteral("2400"));
+    EintraegeSetzen(*e.Combo8, kBaudraten,
+                    vorgabe.baud.isEmpty() ? QStringLiteral("2400") : vorgabe.baud);
     // 14.
     FlexGridSpaltenbreiten(*e.MSFlexGrid1);
     // 15. The service switch shows the service controls.
     if (DienstschalterGesetzt(Kommandozeile()))
         dienstElementeZeigen();
-    // 16.
+    // 16. The status bar says why a preset was not taken.
+    if (!vorgabe.fehler.isEmpty())
+        statusBar()->showMessage(vorgabe.fehler);
+    // 17.
     show();
 }
 
